In AdmissionBenchmarks, root's fresh callers are reported only by how many were answered, while uid 65533's fresh callers also get their median, p95 and longest wait. A root caller admitted just inside its 3 s deadline therefore looks the same as one admitted at once. Print the same three waits for root's fresh callers, over those that were answered, so a slowdown shows before calls start to fail.

The rootFresh loop sets the program's times anew, runs it once and returns only the number of answered lines out of 1. Its printed line is therefore rootFresh.summary() alone: a count and a percentage. The otherFresh loop does more, because it notes the time before the run and stores the elapsed seconds when the call is answered. Those seconds feed the median, p95 and longest figures. Root's callers have a 3 s deadline, so their answered share only moves once admission is already too slow for them. Everything below that limit is hidden, and that is the range where a change in the daemon's queueing would first show.

Suppose four root callers are answered after 0.10, 0.20, 0.30 and 2.60 s. The present line says "4 of 4 answered (100.0 %)", exactly as it would if all four took 0.10 s. With the waits kept, the same line goes on with "waited median 0.30 s, p95 2.60 s, longest 2.60 s". The percentile picks index 2 for a share of 0.5 and index 3 for 0.95, and the longest is the last sorted value.

I time root's calls the way otherFresh does, around ChildProcess::run, and record only answered ones. An unanswered call has no admission time to report, since its duration mostly reflects the deadline, and the answered share already counts it. The figure includes starting and ending the process, as it does for the other user, so the two lines measure the same span of different programs. Timing inside Calls would cover both loops at once, but it would also time rootWarm, where one run makes ten calls, and that number would not be one caller's wait. I leave the warm calls alone.

The sorting and the percentile currently work on the single waits vector, so printing a second set needs them to take the vector as an argument. I turn them into one lambda that takes its own copy, sorts it and returns the formatted text. Both lines then use the same rule and wording, and the text for uid 65533 stays as it is. With no answered call the three figures are 0.00 s, which is what the other user's line already prints in that case; the count beside them makes that readable.

The new vector has to be declared before rootFresh, because that thread starts in the constructor and writes to it. I move waitsMutex up with it, so both loops guard their vectors the same way, and the printing happens after the threads are stopped. The opening comment also has to say that root's fresh callers are timed. This program asserts nothing, so there is no check to extend. What is worth confirming by hand is that root's line carries the three figures and that its longest wait stays near or below 3 s plus the cost of running the process.

@@ -32,11 +32,11 @@
 //
 // Meanwhile, each in a thread of its own, one call after another: root's warm calls (a program the
 // daemon knows; HelperClient and its 3 s deadline, ten calls a process), root's fresh callers (a
-// program whose times are set anew before each; 3 s deadline), another user's fresh callers (the
-// probe, which waits as long as it takes: each wait is timed) and, on one connection admitted
-// before the run (this program, signed as the command-line tool), a request every 100 ms, each
-// answer timed. Printed: how many of each were answered, the waits, what the daemon read, its
-// descriptors and its use of the cores.
+// program whose times are set anew before each; 3 s deadline, each answer timed), another user's
+// fresh callers (the probe, which waits as long as it takes: each wait is timed) and, on one
+// connection admitted before the run (this program, signed as the command-line tool), a request
+// every 100 ms, each answer timed. Printed: how many of each were answered, the waits, what the
+// daemon read, its descriptors and its use of the cores.
 //
 //   AdmissionBenchmarks [flood|race|stalled2|stalled8|slow8|stop|mappings|requests] [--build <folder>]
 //                      [--daemon <program>]
@@ -306,13 +306,20 @@
     auto lines = ChildProcess::run({warm.string(), socket, "10"}, {.timeout = std::chrono::minutes(2)}).output;
     return std::make_pair(answeredLines(lines), 10);
   });
+  std::mutex waitsMutex;
+  std::vector<double> rootWaits;
   long rootSecond = 0;
   Calls rootFresh([&] {
     setModified(fresh, ++rootSecond);
+    const auto began = Clock::now();
     auto lines = ChildProcess::run({fresh.string(), socket, "1"}, {.timeout = std::chrono::minutes(2)}).output;
-    return std::make_pair(answeredLines(lines), 1);
+    const int answered = answeredLines(lines);
+    if (answered > 0) {
+      std::lock_guard lock(waitsMutex);
+      rootWaits.push_back(std::chrono::duration<double>(Clock::now() - began).count());
+    }
+    return std::make_pair(answered, 1);
   });
-  std::mutex waitsMutex;
   std::vector<double> waits;
   long otherSecond = 0;
   Calls otherFresh([&] {
@@ -348,9 +355,14 @@
   if (memory) std::this_thread::sleep_for(std::chrono::seconds(4));
   const long memoryAfter = daemonMemory(daemon.pid()).first;
 
-  std::sort(waits.begin(), waits.end());
-  auto percentile = [&](double share) {
-    return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, static_cast<std::size_t>(share * waits.size()))];
+  // How long a user's answered fresh callers waited, given the time of each.
+  auto waited = [](std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](double share) {
+      return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
+    };
+    return fmt::format("waited median {:.2f} s, p95 {:.2f} s, longest {:.2f} s", percentile(0.5), percentile(0.95),
+                       times.empty() ? 0.0 : times.back());
   };
   double load[3] = {};
   ::getloadavg(load, 3);
@@ -358,9 +370,8 @@
                            std::thread::hardware_concurrency());
   std::cout << fmt::format("  root's admitted connection:       {}\n", held.summary());
   std::cout << fmt::format("  root's warm calls (3 s):          {}\n", rootWarm.summary());
-  std::cout << fmt::format("  root's fresh callers (3 s):       {}\n", rootFresh.summary());
-  std::cout << fmt::format("  uid 65533's fresh callers:        {}; waited median {:.2f} s, p95 {:.2f} s, longest {:.2f} s\n",
-                           otherFresh.summary(), percentile(0.5), percentile(0.95), waits.empty() ? 0.0 : waits.back());
+  std::cout << fmt::format("  root's fresh callers (3 s):       {}; {}\n", rootFresh.summary(), waited(rootWaits));
+  std::cout << fmt::format("  uid 65533's fresh callers:        {}; {}\n", otherFresh.summary(), waited(waits));
   std::cout << fmt::format("  daemon: read {:.1f} GB ({:.0f} MB/s), {:.2f} cores\n", read / 1e9, read / 1e6 / wall, cores);
   std::cout << fmt::format("  daemon's descriptors: {} before, at most {} during, {} a second after the users went\n",
                            descriptorsBefore, mostDescriptors, descriptorsAfter);
